The system.ini sections can recolour a control and give it a charset, but they cannot change its font. A reworded caption that is longer than the old one can therefore only be given more room, never smaller letters.

Please let a section set the font of any control with three new words. `.FontName` takes a family and `.FontSize` takes a size in points. `.FontStyle` takes a comma list of Bold, Italic, Underline and StrikeOut, or Regular for none. A size or style that makes no sense should leave the font alone and add a note, as a bad colour does.

The word table `kWords` goes from `.Color` through `.FontCharset` and `.FontColor` straight to `.Visible`. Those two font words set a charset and a text colour, and neither of them picks a family, a size or a style. A key such as `LblTitle.FontSize=8` therefore matches no entry, so it has no effect and leaves no note. For someone who rewords a form this is a real gap, because a longer caption often needs a slightly smaller font more than it needs a wider control.

I add three words and not one combined `.Font` word. The table pairs each word with one member function that takes the object and a `Key`, and each existing value is a single simple thing or a comma list of like pieces. A combined value like "Arial,9,Bold" would need positional rules for parts left out, and a mistake in one part would raise the question of what happens to the others. With separate words, a section can change the size and leave the family and style as the form built them.

Each new function starts from the font that the widget has now, changes one aspect of it and hands it back through `SetFont`, which `TControl` already declares. Starting from a default `QFont` would be wrong, because `.FontSize` would then throw away the family that `.FontName` had just set. Because each function reads the current font first, the three words add up in whatever order the table lists them. I place them directly after `.FontColor`, so the font words stay together.

The next question is which kinds the words fit. `FontColor` returns early unless `IsColoured(o)` holds, and reusing that test is tempting. I believe that list leaves out push buttons and speed buttons, whose captions are among the likeliest to need a smaller font. `SetFont` belongs to `TControl` itself, so I test only for `TControl`. Menu items are not controls, so the new words do nothing for them.

For the size I keep `ParseNumber`, so that numbers read the same way everywhere in the section. Its result still needs a range check, because text without digits gives 0 and a very long number saturates at `INT_MAX`, and neither is a usable point size. I accept 1 to 999. Anything else produces a note worded like the one for colours, and the font stays as it was. With `LblTitle.FontSize=8` nothing happens today, and with the new entry the label gets an 8 point font. With `LblTitle.FontSize=small` the parsed value is 0, so the font is untouched and the note says that "small" is no font size.

The style is a list, and `ParseList` already splits at commas. I read the list as the complete style: all four switches are turned off first, then the named ones are turned on. Otherwise a label that the code makes bold could never be made plain from the ini file. An empty value cannot express "none", because `Key` documents its value as never empty, so I need a name for it, and `Regular` serves. Names are compared with `SameTextNoCase`, as `ParseCharset` does, and blanks around a piece are trimmed.

If one piece is unknown, I reject the whole list. Take a label that is currently bold and the value "Italic,Wavy". Applying the known part would switch bold off and italic on, which is a result nobody asked for. `ParseFontStyle` therefore works on a copy of the font and stores it only when every piece is known, so the label stays bold and a note names the value. An empty piece, as in "Bold,", counts as unknown too. For the same label, "italic, underline" gives italic and underlined text without bold.

A family name gets no such check. Qt picks a substitute when the family is not installed, and names such as "Sans Serif" are often resolved to some other family on purpose. Comparing the resolved family with the requested one would therefore produce notes for values that work well. The name goes through `ToQt`, the conversion that the widget layer uses for its byte texts.

One effect is worth knowing. Qt passes a widget's font on to those children that have not set the same attribute themselves, so a size on a group box or a form normally reaches the labels inside it. I think that is what a user expects. The walk probably handles a parent before its children, so a child's own key should still win, but a test should confirm it. The comment beside `names_` speaks of twenty words for each component, and I adjust it because the table grows beyond that. Since absent keys are filtered by that set, three more words should cost little.

Tests should pin down that size and family on one label both survive, that a `TButton` accepts the words, and that "Regular" clears bold. They should also cover sizes 0 and 1000, where the font stays and one note appears, and a style list with one unknown name, where the previous style stays whole. An ini file that already contains these keys, ignored until now, will start to take effect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -65,6 +66,32 @@
   for (const auto& c : kCharsets)
     if (SameTextNoCase(text, c.name)) return c.value;
   return ParseNumber(text);
+}
+
+// Gives the font exactly the styles listed ("Bold,Italic"); "Regular" stands
+// for none. False, and the font unchanged, when a piece names no style.
+bool ParseFontStyle(std::string_view text, QFont* font) {
+  static const struct {
+    const char* name;
+    void (QFont::*set)(bool);
+  } kStyles[] = {
+      {"Bold", &QFont::setBold},
+      {"Italic", &QFont::setItalic},
+      {"Underline", &QFont::setUnderline},
+      {"StrikeOut", &QFont::setStrikeOut},
+  };
+  QFont styled = *font;
+  for (const auto& s : kStyles) (styled.*s.set)(false);
+  for (const std::string& piece : ParseList(text)) {
+    const std::string_view name = TrimView(piece);
+    if (SameTextNoCase(name, "Regular")) continue;
+    const auto style = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                    [&](const auto& s) { return SameTextNoCase(name, s.name); });
+    if (style == std::end(kStyles)) return false;
+    (styled.*style->set)(true);
+  }
+  *font = styled;
+  return true;
 }
 
 // A Windows system colour index (COLOR_WINDOW, COLOR_BTNFACE, ...) as the
@@ -191,6 +218,9 @@
   void Color(QObject* o, const Key& k);
   void FontCharset(QObject* o, const Key& k);
   void FontColor(QObject* o, const Key& k);
+  void FontName(QObject* o, const Key& k);
+  void FontSize(QObject* o, const Key& k);
+  void FontStyle(QObject* o, const Key& k);
   void Visible(QObject* o, const Key& k);
   void TabVisible(QObject* o, const Key& k);
   void Enabled(QObject* o, const Key& k);
@@ -209,7 +239,7 @@
   std::string folder_;  // ends in '/'
   std::vector<std::string>* notes_;
   // Every key name of the file, lower-cased: a form has hundreds of
-  // components and twenty words each, and most of those keys are absent.
+  // components and over twenty words each, and most of those keys are absent.
   std::unordered_set<std::string> names_;
 };
 
@@ -221,6 +251,9 @@
     {".Color", &Walk::Color},
     {".FontCharset", &Walk::FontCharset},
     {".FontColor", &Walk::FontColor},
+    {".FontName", &Walk::FontName},
+    {".FontSize", &Walk::FontSize},
+    {".FontStyle", &Walk::FontStyle},
     {".Visible", &Walk::Visible},
     {".TabVisible", &Walk::TabVisible},
     {".Enabled", &Walk::Enabled},
@@ -348,6 +381,39 @@
     As<TControl>(o)->SetFontColor(*color);
   else
     Note(k, "\"" + k.value + "\" is no colour; the colour stays as it was.");
+}
+
+// The font words change one aspect of the control's present font each. A
+// family that is not installed is replaced by Qt's nearest.
+void Walk::FontName(QObject* o, const Key& k) {
+  auto* c = As<TControl>(o);
+  if (c == nullptr) return;
+  QFont font = c->Widget()->font();
+  font.setFamily(ToQt(k.value));
+  c->SetFont(font);
+}
+
+void Walk::FontSize(QObject* o, const Key& k) {
+  auto* c = As<TControl>(o);
+  if (c == nullptr) return;
+  const int points = ParseNumber(k.value);
+  if (points < 1 || points > 999) {
+    Note(k, "\"" + k.value + "\" is no font size; the font stays as it was.");
+    return;
+  }
+  QFont font = c->Widget()->font();
+  font.setPointSize(points);
+  c->SetFont(font);
+}
+
+void Walk::FontStyle(QObject* o, const Key& k) {
+  auto* c = As<TControl>(o);
+  if (c == nullptr) return;
+  QFont font = c->Widget()->font();
+  if (ParseFontStyle(k.value, &font))
+    c->SetFont(font);
+  else
+    Note(k, "\"" + k.value + "\" is no font style; the font stays as it was.");
 }
 
 // ---- Flags
